The step cost program always times all seven entries, from BurnFire to RenderFrame, and ignores whatever is typed after `node step_costs.js`. Someone tuning only SmoothBand has to sit through the other six on each run. Let the caller give one or more step names on the command line, spelled as they are printed, and time and print just those. With no names the output should keep its present rows and order. A name that matches no step should stop the program before anything is timed, with a message that lists the valid names and a non-zero exit code.

Today `main` takes no parameters, so anything typed after the script name is dropped. The body then calls `Print` seven times in a row, each with a `MicrosecondsOf` call as its second argument. Nothing stands between the snapshot and those calls, so every run measures every step.

That is expensive for the most likely use of the program. With `CallsPerRound` at 2000 and `Rounds` at 7, I expect each step to be called 14,000 times, which makes 98,000 timed calls in all. One of the seven is `RenderFrame`, the whole frame, which probably costs more per call than any single step. Someone changing `SmoothBand` wants one row and wants it again after each change, so the other six measurements are pure waiting.

The measurement has to be skipped, not merely the printing. In `Print("DrawLogo", MicrosecondsOf(...))` the argument is evaluated before `Print` is entered, so a filter inside `Print` would hide the row and still pay for it. The decision therefore has to come before `MicrosecondsOf` is called. I put it in a small generic lambda in `main`, `report`, which takes the name, the preparation and the step, and calls `MicrosecondsOf` only when the name is wanted. `Print` keeps its format and its job.

I considered a table of steps, each with a name and a function pointer, with `main` looping over it. It would hold the names in one place, but each entry would need a wrapper that takes the state and the snapshot, and the pose counter for `RenderSword` would have to move into its wrapper. The present calls already read well as a sequence, with their captures next to them. The lambda keeps that shape, and because it is generic, `MicrosecondsOf` still receives the concrete lambda types. No indirect call is introduced around the code being timed.

The cost of that choice is that the names exist twice: in the `report` calls and in the `StepNames` array used to check the arguments. I accept this because checking up front needs the full set before any step runs. The alternative is to collect the names while reporting and complain at the end, but then a typing error would only surface after the warm-up and any correctly named steps had run. A comment on `StepNames` tells whoever adds a step to list it there too.

Skipping steps is only sound if no step relies on an earlier one having been timed. `BurnFire`, `DrawMessage`, `DrawLogo`, `SmoothBand` and `RenderSword` each restore their buffer from the snapshot before every call. `StretchFire` has an empty preparation and reads `fireBuffer` as it finds it. After the `BurnFire` measurement that buffer holds `fireBeforeBurn` burnt once. `WarmSnapshot` should leave the same content, since it probably saves that copy and then burns the buffer once itself; that is the one point to confirm there. `RenderFrame` works on `state`, which none of the other timed lambdas touches, so it starts from the same frame whether it runs alone or last.

The input is therefore the same, but the figure need not be identical to the last digit. A JavaScript engine may still be optimising the module when a lone step starts, whereas in a full run the later steps come after many thousands of calls. The warm-up frames run either way, and the value printed is the median over the rounds, so I expect the effect to be small. I keep the warm-up unconditional for this reason, and because the snapshot depends on it.

Take the arguments `SmoothBand DrawLogo`. At present they are ignored and seven rows appear, `BurnFire` first and `RenderFrame` last. With the new code `asked` holds two names, both are found in `StepNames`, and two rows appear: `DrawLogo`, then `SmoothBand`. The rows follow the order of the `report` calls and not the order of the arguments, so a partial run lines up with a full one. A name given twice still prints one row, because the search only asks whether the name is present.

Take `Smoothband` next, with a lower-case b. Today it too is ignored and the full listing follows. Now `AllKnown` fails on it, writes `no step Smoothband; the steps are` followed by the seven names to stderr, and `main` returns 1 before `ResetMachine` is called. Matching is exact, because the printed spelling is the one a user copies. The message goes to stderr so that a script reading the rows from stdout does not take it for data. If several names are wrong, the first is reported, and the list shown is enough to correct the rest.

With no arguments `asked` is empty, `AllKnown` returns true without looping, and `report` lets every step through. The rows, their order and the exit code 0 stay as they are, so a script that runs the program bare sees no difference. The usage line at the top of the file has to mention the optional names, since that comment is where a reader learns how to start it. One thing to check in the build is that it forwards node's arguments to `main`, which it probably does by default.

A test should pin down names and exit codes, never the timings. A bare run prints seven rows in the present order. A run with `SmoothBand DrawLogo` prints exactly those two, with `DrawLogo` first. A run with an unknown name, alone or beside a valid one, prints no row on stdout and exits with 1. Running each of the seven names on its own would also catch a spelling that differs between `StepNames` and its `report` call, which is the mistake this design leaves open to later maintainers.

@@ -4,13 +4,17 @@
 // around many calls on the input it meets in the running intro, and the
 // median of several rounds is printed.
 //
-// node step_costs.js
+// node step_costs.js [step ...]
+//
+// Steps named as they are printed are timed alone, in the usual order; with
+// none named, all are.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "intro/driver.h"
@@ -29,6 +33,11 @@
 constexpr int Rounds = 7;
 constexpr std::int16_t MessageTop = 160;
 constexpr std::uint8_t MessageColour = 255;
+
+// The names the steps are printed and asked for by; a step added to main
+// goes here too.
+constexpr std::array<const char*, 7> StepNames = {"BurnFire",   "StretchFire", "DrawMessage", "DrawLogo",
+                                                  "SmoothBand", "RenderSword", "RenderFrame"};
 
 PixelBuffer fireBuffer;
 PixelBuffer frameBuffer;
@@ -84,27 +93,54 @@
 
 void Print(const char* step, double microseconds) { std::printf("%-13s %6.2f us\n", step, microseconds); }
 
+// Whether every name asked for is a step's. The first that is not is reported
+// on stderr, with the names there are.
+bool AllKnown(const std::vector<std::string_view>& asked) {
+    for (const std::string_view name : asked) {
+        if (std::find(StepNames.begin(), StepNames.end(), name) == StepNames.end()) {
+            std::fprintf(stderr, "no step %.*s; the steps are", static_cast<int>(name.size()), name.data());
+            for (const char* step : StepNames) {
+                std::fprintf(stderr, " %s", step);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> asked(argv + 1, argv + argc);
+    if (!AllKnown(asked)) {
+        return 1;
+    }
     ResetMachine();
     IntroState state;
     StartIntro(state);
     const Snapshot s = WarmSnapshot(state);
-    Print("BurnFire", MicrosecondsOf([&] { fireBuffer = s.fireBeforeBurn; }, [] { BurnFire(fireBuffer); }));
-    Print("StretchFire", MicrosecondsOf([] {}, [] { StretchFire(fireBuffer, frameBuffer); }));
-    Print("DrawMessage",
-          MicrosecondsOf([&] { frameBuffer = s.frameBeforeMessage; },
-                         [&] { DrawMessage(Message, s.scrollX, MessageTop, MessageColour, frameBuffer); }));
-    Print("DrawLogo", MicrosecondsOf([&] { frameBuffer = s.frameBeforeMessage; }, [] { DrawLogo(frameBuffer); }));
-    Print("SmoothBand", MicrosecondsOf([&] { frameBuffer = s.frameBeforeSmooth; }, [] { SmoothBand(frameBuffer); }));
+    // Times and prints a step if it is asked for, or if none is.
+    const auto report = [&asked](const char* name, auto&& prepare, auto&& step) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) {
+            Print(name, MicrosecondsOf(prepare, step));
+        }
+    };
+    report("BurnFire", [&] { fireBuffer = s.fireBeforeBurn; }, [] { BurnFire(fireBuffer); });
+    report("StretchFire", [] {}, [] { StretchFire(fireBuffer, frameBuffer); });
+    report(
+        "DrawMessage", [&] { frameBuffer = s.frameBeforeMessage; },
+        [&] { DrawMessage(Message, s.scrollX, MessageTop, MessageColour, frameBuffer); });
+    report("DrawLogo", [&] { frameBuffer = s.frameBeforeMessage; }, [] { DrawLogo(frameBuffer); });
+    report("SmoothBand", [&] { frameBuffer = s.frameBeforeSmooth; }, [] { SmoothBand(frameBuffer); });
     std::size_t pose = 0;
-    Print("RenderSword", MicrosecondsOf(
-                             [&] {
-                                 frameBuffer = s.frameBeforeSmooth;
-                                 pose = (pose + 1) % s.poses.size();
-                             },
-                             [&] { RenderSword(s.poses[pose], frameBuffer); }));
-    Print("RenderFrame", MicrosecondsOf([] {}, [&] { RenderFrame(state); }));
+    report(
+        "RenderSword",
+        [&] {
+            frameBuffer = s.frameBeforeSmooth;
+            pose = (pose + 1) % s.poses.size();
+        },
+        [&] { RenderSword(s.poses[pose], frameBuffer); });
+    report("RenderFrame", [] {}, [&] { RenderFrame(state); });
     return 0;
 }
